When PaintItems refuses an area to read back, it gives one sentence for three different faults: a resolution that is zero or negative, an area with no width or height, and a picture with too many pixels a side. The sentence advises a smaller area or resolution even when the resolution is already zero, and it never says how large the picture would have been. The message should state the fault with its figures. When the picture is too large, it should also name a resolution at which the area fits, if there is one. The same requests must be accepted and refused as today.

PaintItems works out the picture's width and height in pixels and tests everything in one condition: Dpi <= 0, a side that is not at least 1, or a side above LargestSide. Whichever part fails, the same Exception goes out. It asks for a few pixels to 20000 pixels a side and then says to choose a smaller area or resolution. The values that would explain the refusal are at hand when it is thrown, but none of them reaches the message.

That advice suits only the last of the three faults. With Dpi at 0 both sides come out as 0, and the caller is told to choose a smaller resolution, which cannot help. With an area 0 mm wide the caller is told to make it smaller still. Even where the advice is right, it leaves the caller to guess how much smaller. The sheet document returns the result of PaintItems directly with the caller's AreaMM and Dpi, so this text is probably what a user of the library ends up reading.

Take an area of 210 by 297 mm at 2400 dpi, with 25.4 mm to the inch. The sides are 19843 and 28063 pixels, so only the height breaks the limit. Today the message mentions 20000 and nothing about 28063. With the change it keeps that sentence and goes on: "At 2400 dpi the area takes 19843 by 28063 pixels; it fits at 1710 dpi or less." For the same area at 0 dpi, the message ends with "the resolution given is 0 dpi." in place of the advice.

I keep the condition's meaning exactly and change only what is said afterwards. Clamping the resolution to one that fits would be another way out, but the caller would then get a picture at a scale that was not asked for, and any position read from it would be off. Raising LargestSide only moves the problem. Three separate throws in PaintItems would work too, but they would put a lot of text ahead of the painting, so the wording goes into a helper, SizeFault, which returns the end of the sentence.

The suggested resolution has to be one that PaintItems really accepts. Dividing LargestSide by the longer side in inches is nearly enough, but the pixel count is rounded up with std::ceil. A side of 254 mm at 2000 dpi is 20000 pixels on paper, and a tiny floating-point excess in the product would make it 20001. So FittingDpi starts from the quotient and steps down while the rounded size is still too large. For this to be reliable, the check and the suggestion must use the same arithmetic, which is why the size calculation becomes PixelSize and the limit test becomes TooLarge.

The order of the cases in SizeFault matters. The resolution comes first, because a zero or negative Dpi makes the pixel sizes meaningless whatever the area is. Next comes an area whose width or height is not above 0, written as a negated comparison so that NaN falls there too, just as the present negated test refuses it. After those two, any ordinary refused request is one that is too large, and both sides are positive, so the division in FittingDpi is safe.

An area can also be so long that even 1 dpi exceeds the limit, which happens beyond 508000 mm. The quotient then truncates to 0, and an infinite side gives 0 as well. Suggesting 0 dpi would be absurd, since that value is itself refused, so the message says that the area fits at no resolution.

The figures need some care in formatting. Casting a refused size to int is not safe, because it may be infinite or far beyond the range of int, and std::to_string on a double adds six decimals. QString::number with the 'g' format and ten digits prints 28063 as it stands, keeps a size in millimetres short, and copes with infinity. For accepted requests the image is still built from the same rounded sides, and pixelsPerMM still sets the painter's scale.

Tests should pin down each kind of refusal by its figures: 0 dpi, an area with zero width, and 210 by 297 mm at 2400 dpi with 1710 in the text. The most valuable check asks for a refused area again at the suggested resolution and expects a picture, including for a side of 254 mm, where the rounding is delicate. A test that compares the whole old message would need its expectation extended, although the opening up to the semicolon is the same in every case.

@@ -7,8 +7,11 @@
 
 #include <QPainter>
 #include <QPen>
+#include <QSizeF>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace quillmark {
 
@@ -16,6 +19,16 @@
 
 // Pixels a side, well past a label at any resolution a reader needs.
 constexpr double LargestSide = 20000;
+
+// The whole pixels an area takes, a started pixel counted in full.
+QSizeF PixelSize(const QRectF& AreaMM, double PixelsPerMM) {
+    return QSizeF(std::ceil(AreaMM.width() * PixelsPerMM),
+                  std::ceil(AreaMM.height() * PixelsPerMM));
+}
+
+bool TooLarge(const QSizeF& Pixels) {
+    return Pixels.width() > LargestSide || Pixels.height() > LargestSide;
+}
 
 class TItemPainter {
 public:
@@ -49,18 +62,46 @@
     QPainter& painter_;
 };
 
+std::string NumberText(double Value) {
+    return QString::number(Value, 'g', 10).toStdString();
+}
+
+// A resolution at which an area too large at its own fits, or 0 if there is none. Stepped
+// down where rounding up to whole pixels would still take it past the limit.
+int FittingDpi(const QRectF& AreaMM) {
+    const double longest = std::max(AreaMM.width(), AreaMM.height());
+    int dpi = static_cast<int>(LargestSide * MMPerInch / longest);
+    while (dpi > 0 && TooLarge(PixelSize(AreaMM, dpi / MMPerInch)))
+        --dpi;
+    return dpi;
+}
+
+// What is wrong with an area that cannot be painted, to end the sentence that refuses it.
+std::string SizeFault(const QRectF& AreaMM, int Dpi, const QSizeF& Pixels) {
+    if (Dpi <= 0)
+        return "the resolution given is " + std::to_string(Dpi) + " dpi.";
+    if (!(AreaMM.width() > 0 && AreaMM.height() > 0))
+        return "the area given is " + NumberText(AreaMM.width()) + " by " +
+               NumberText(AreaMM.height()) + " mm.";
+    const int fitting = FittingDpi(AreaMM);
+    return "choose a smaller area or resolution. At " + std::to_string(Dpi) +
+           " dpi the area takes " + NumberText(Pixels.width()) + " by " +
+           NumberText(Pixels.height()) + " pixels; it fits at " +
+           (fitting > 0 ? std::to_string(fitting) + " dpi or less." : std::string("no resolution."));
+}
+
 } // namespace
 
 QImage PaintItems(const std::vector<TSheetItem>& Items, const QRectF& AreaMM, int Dpi) {
     const double pixelsPerMM = Dpi / MMPerInch;
-    const double width = std::ceil(AreaMM.width() * pixelsPerMM);
-    const double height = std::ceil(AreaMM.height() * pixelsPerMM);
-    if (Dpi <= 0 || !(width >= 1 && height >= 1) || width > LargestSide || height > LargestSide)
+    const QSizeF pixels = PixelSize(AreaMM, pixelsPerMM);
+    if (Dpi <= 0 || !(pixels.width() >= 1 && pixels.height() >= 1) || TooLarge(pixels))
         throw Exception("The area to read back must be a few pixels to " +
                         std::to_string(static_cast<int>(LargestSide)) +
-                        " pixels a side at its resolution; choose a smaller area or resolution.");
+                        " pixels a side at its resolution; " + SizeFault(AreaMM, Dpi, pixels));
     // Painted in colour, as the symbols' pictures are, and turned grey at the end.
-    QImage image(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB32);
+    QImage image(static_cast<int>(pixels.width()), static_cast<int>(pixels.height()),
+                 QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.scale(pixelsPerMM, pixelsPerMM);
